The warehouse-list tests leave two kinds of hand movement unchecked. An operator often moves the mouse or the arrow keys over other warehouses in an open list and then leaves without choosing. A list that took the highlighted warehouse on closing would pass today. Picks are also thinly covered outside the line lists: 批量仓库 is picked from once, by one route, and 所在仓库 is not picked from at all. Please cover leaving after highlighting, batch picks by different routes including the warehouse already shown, and product picks that leave the lines alone, for assembly and disassembly.

The rule at the top of these tests is that only a pick changes a warehouse. To test that rule properly, a test has to do something close to a pick and then stop short of it. The closest gesture is highlighting another item in the open list and leaving without taking it.

The present lines do not go that far. In the wheel test, the list is opened by its arrow and `Key(Qt::Key_Escape)` follows at once, so the highlight is still where the list opened. In the F4 and Alt+Down test, the list is opened again and `PickItem` takes an item straight away. Neither place moves the highlight and then gives up.

This matters because an untouched list hides a particular fault. Suppose a list commits its highlighted item when it closes. Line G1 stands at 主仓, so its list opens on 主仓, and Esc would commit 主仓 again. `warehouses` would still give `G1:主仓 G2:北仓 G3:`, and the check would pass. If 北仓 is highlighted first, the same fault gives `G1:北仓 G2:北仓 G3:`, and the comparison with `kAsEntered` fails.

So I want a step that highlights an item and checks that the highlight arrived. `PickItem` already contains both movements: a mouse move onto the item, or Up and Down until the view's current row matches. It always finishes by taking the item, though, so it cannot serve here as it is. A small helper in the fixture can make the same movements and stop before the click or Enter. I keep it here because only these tests need it, and the shared header of list gestures stays as it is.

The helper takes the existing `Pick` value to choose between mouse and keys, which avoids a second enum for the same choice. It ends by expecting the view's current row to be the wanted one. Without that check, a mouse move that did nothing would turn the new test back into the weak one. A list that is not open, or an item that is not in it, stops the helper with an assertion.

The new test runs over both bill kinds, the three lists, both ways of highlighting and the three ways of leaving. I open the list by its arrow only: the subject here is what happens on leaving, and multiplying by every opening key would create many more editors for little gain. Each combination gets a fresh editor, so a failure in one cannot colour the next. The highlighted item must differ from the shown one, so it is 北仓 when the list shows 主仓, and 主仓 otherwise.

For 批量仓库 the test first sets the shown text to 北仓, while the lines keep their own warehouses. A wrongly committed 主仓 would then reach G2 and G3, and both would differ from `kAsEntered`. For 所在仓库 the lines alone would not reveal a fault, so the test also compares the list's own text with what it showed before opening.

The F4 and Alt+Down test deserves the same sharpening, because there the list is opened while the keys belong to the grid. Before its final pick, I open the list on G2, highlight 成品仓, and leave with Esc. The line must still say 北仓, no message may appear, and the focus must be on the grid. The next opening must also stand on 北仓, which shows that the abandoned highlight is not remembered. The existing pick of 成品仓 then follows as before.

In the wheel test the first opening is only preparation, but it is a natural place for one more highlight. G3 has no warehouse, so highlighting 北仓 there and pressing Esc also covers a line with nothing set. The later comparison with `kAsEntered` would catch 北仓 being written to G3.

The second gap is in the picks. At the end of the test for line picks, the batch list is opened by its arrow, 主仓 is clicked, and all three lines are expected to say 主仓. That is one route and one warehouse, in a test whose name speaks of a pick changing its line alone. I move this into a test of its own and keep both of its checks: every line with goods gets the warehouse, and row 4 stays blank.

In the new batch test, one line is given a different warehouse through its own list before each batch pick. The routes vary between arrow, F4 and Alt+Down, and between clicking and keys. The last step is the interesting one. The batch list already shows 成品仓, and G2 has just been set to 北仓, so the lines read `G1:成品仓 G2:北仓 G3:成品仓`. Picking 成品仓 once more must give `G1:成品仓 G2:成品仓 G3:成品仓`. An implementation that reacts only to a changed selection would leave G2 at 北仓, and the present single pick of 主仓 makes no such repeated choice.

This expectation rests on the documented behaviour of `AddLineWarehouse`: the batch list gives every line with goods the warehouse picked, with no exception for the one it already shows. Qt's combo box also reports an activation when the current item is chosen again, so the expectation fits the platform. I also check that the product's warehouse stays at 成品仓 throughout, since a batch pick concerns lines only.

The opposite direction needs its own test. Picks of 北仓, 主仓 and 成品仓 in 所在仓库 must each show in that list, while the lines stay at `kAsEntered` and the batch list keeps its text. I do not save the bill to read the warehouse back. A save probably brings checks of its own, such as the missing warehouse on G3, and these tests are about the hands on the lists.

The opening comment of the tests needs to follow, because it lists what they promise. It should say that a highlighted item is not a pick, and where picks in 批量仓库 and 所在仓库 go. The cost is a longer run, since the highlighting test builds 36 editors. I accept that for isolation between cases. No program code changes, so if one of these checks fails, the list's behaviour is what needs examining.

@@ -2,7 +2,9 @@
 // the list over a line's warehouse cell, the batch list 批量仓库 beside the grid and the product's
 // 所在仓库 in the head, each given the focus as a click gives it, opened by its arrow, F4 or
 // Alt+Down, and left by Esc, a second click or a click elsewhere, or picked from by a click on an
-// item or by keys and Enter. Only a pick changes a warehouse, every line takes one (also a line
+// item or by keys and Enter. Only a pick changes a warehouse, not an item that the mouse or the
+// arrow keys highlighted before the list was left. A pick in 批量仓库 goes to every line with goods,
+// one in 所在仓库 leaves the lines alone. Every line takes a pick (also a line
 // whose warehouse is set), a wheel over a closed list changes nothing, and after a pick in a
 // line's list the keys go back to the grid. Right after a click on a line's warehouse cell, F4 or
 // Alt+Down opens that line's list, and Esc closes the list alone.
@@ -23,6 +25,8 @@
 
 enum class Leave { Esc, SecondClick, ClickElsewhere };
 const char *const kLeave[] = {"Esc", "a second click", "a click elsewhere"};
+// What highlights an item of an open list, by Pick.
+const char *const kHighlight[] = {"the mouse", "the arrow keys"};
 
 // The list over a line's warehouse cell, the batch list beside the grid, the product's warehouse.
 enum class Which { Line, Batch, Head };
@@ -71,6 +75,23 @@
         if (which == Which::Line)
             return lineList(e, row);
         return which == Which::Batch ? e.Goods().cbbSelectStock : e.findChild<QComboBox *>(QStringLiteral("cbbStock"));
+    }
+    // An item of the open list highlighted by the mouse moved onto it or by the arrow keys, as
+    // before a pick, and not taken.
+    static void highlight(QComboBox *c, const QString &item, Pick how)
+    {
+        ASSERT_TRUE(Dropped(c));
+        QAbstractItemView *view = c->view();
+        const int index = c->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        if (how == Pick::ClickItem) {
+            const QPoint at = view->visualRect(c->model()->index(index, c->modelColumn())).center();
+            SendMouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton);
+        } else {
+            for (int i = 0; i < c->count() && view->currentIndex().row() != index; ++i)
+                Key(view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(view->currentIndex().row(), index);
     }
     static void leave(TfrmBaseBillForm &e, QComboBox *c, Leave how)
     {
@@ -127,6 +148,33 @@
     }
 }
 
+TEST_F(WarehouseListHandsTest, AnItemHighlightedAndNotTakenChangesNoWarehouse)
+{
+    for (BillKindId kind : {BillKindId::ZZ, BillKindId::CX}) {
+        for (Which which : {Which::Line, Which::Batch, Which::Head}) {
+            for (Pick by : {Pick::ClickItem, Pick::Keys}) {
+                for (Leave left : {Leave::Esc, Leave::SecondClick, Leave::ClickElsewhere}) {
+                    SCOPED_TRACE(bills::KindOf(kind).code.toStdString() + " " + kWhich[int(which)] + " (G1's)" +
+                                 ", highlighted by " + kHighlight[int(by)] + ", left by " + kLeave[int(left)]);
+                    auto e = editor(kind);
+                    e->Goods().cbbSelectStock->setCurrentText(QStringLiteral("北仓"));
+                    QComboBox *list = listOf(*e, which, 1);
+                    const QString shown = list->currentText();
+                    const QString other =
+                        shown == QStringLiteral("主仓") ? QStringLiteral("北仓") : QStringLiteral("主仓");
+                    OpenList(list, Open::Arrow);
+                    if (!Dropped(list))
+                        continue;
+                    highlight(list, other, by);
+                    leave(*e, list, left);
+                    EXPECT_EQ(warehouses(*e), kAsEntered);
+                    EXPECT_EQ(list->currentText(), shown);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WarehouseListHandsTest, APickChangesItsLineAloneAndTheKeysGoBackToTheGrid)
 {
     struct Step
@@ -159,12 +207,70 @@
             EXPECT_EQ(e->strGrid->col(), stockCol(*e));
             EXPECT_EQ(e->strGrid->row(), s.row);
         }
-
-        // The batch list gives every line with goods the warehouse picked.
-        OpenList(e->Goods().cbbSelectStock, Open::Arrow);
-        PickItem(e->Goods().cbbSelectStock, QStringLiteral("主仓"), Pick::ClickItem);
-        EXPECT_EQ(warehouses(*e), QStringLiteral("G1:主仓 G2:主仓 G3:主仓"));
-        EXPECT_TRUE(e->strGrid->isBlank(stockCol(*e), 4));
+    }
+}
+
+TEST_F(WarehouseListHandsTest, APickInTheBatchListGoesToEveryLineWithGoods)
+{
+    struct Step
+    {
+        int row;          // this line is first given
+        const char *own;  // a warehouse of its own
+        Open how;
+        Pick pick;
+        const char *ck;
+    };
+    const Step steps[] = {
+        {2, "成品仓", Open::Arrow, Pick::ClickItem, "主仓"},
+        {3, "成品仓", Open::F4, Pick::Keys, "北仓"},
+        {1, "主仓", Open::AltDown, Pick::Keys, "成品仓"},
+        // The warehouse the batch list shows already, picked once more.
+        {2, "北仓", Open::Arrow, Pick::ClickItem, "成品仓"},
+    };
+    for (BillKindId kind : {BillKindId::ZZ, BillKindId::CX}) {
+        auto e = editor(kind);
+        QComboBox *batch = listOf(*e, Which::Batch, 0);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(bills::KindOf(kind).code.toStdString() + ": G" + std::to_string(s.row) + " " + s.own +
+                         ", then all " + s.ck);
+            const QString ck = QString::fromUtf8(s.ck);
+            TDropDownComboBox *line = lineList(*e, s.row);
+            OpenList(line, Open::Arrow);
+            PickItem(line, QString::fromUtf8(s.own), Pick::ClickItem);
+            EXPECT_EQ(e->strGrid->cell(stockCol(*e), s.row), QString::fromUtf8(s.own));
+            OpenList(batch, s.how);
+            PickItem(batch, ck, s.pick);
+            EXPECT_EQ(warehouses(*e), QStringLiteral("G1:%1 G2:%1 G3:%1").arg(ck));
+            EXPECT_TRUE(e->strGrid->isBlank(stockCol(*e), 4));
+            EXPECT_EQ(batch->currentText(), ck);
+            EXPECT_EQ(listOf(*e, Which::Head, 0)->currentText(), QStringLiteral("成品仓"));
+        }
+    }
+}
+
+TEST_F(WarehouseListHandsTest, APickOfTheProductsWarehouseLeavesTheLinesAlone)
+{
+    struct Step
+    {
+        Open how;
+        Pick pick;
+        const char *ck;
+    };
+    const Step steps[] = {{Open::Arrow, Pick::ClickItem, "北仓"},
+                          {Open::F4, Pick::Keys, "主仓"},
+                          {Open::AltDown, Pick::Keys, "成品仓"}};
+    for (BillKindId kind : {BillKindId::ZZ, BillKindId::CX}) {
+        auto e = editor(kind);
+        QComboBox *product = listOf(*e, Which::Head, 0);
+        const QString batchShown = e->Goods().cbbSelectStock->currentText();
+        for (const Step &s : steps) {
+            SCOPED_TRACE(bills::KindOf(kind).code.toStdString() + ": " + s.ck + " by " + OpenName(s.how));
+            OpenList(product, s.how);
+            PickItem(product, QString::fromUtf8(s.ck), s.pick);
+            EXPECT_EQ(product->currentText(), QString::fromUtf8(s.ck));
+            EXPECT_EQ(warehouses(*e), kAsEntered);
+            EXPECT_EQ(e->Goods().cbbSelectStock->currentText(), batchShown);
+        }
     }
 }
 
@@ -178,6 +284,8 @@
             // something to step to; then given the focus by a click (a line's over G2's cell).
             QComboBox *list = listOf(*e, which, 3);
             OpenList(list, Open::Arrow);
+            // Left with another item highlighted: not taken by Esc, nor by the wheel after it.
+            highlight(list, QStringLiteral("北仓"), Pick::ClickItem);
             Key(Qt::Key_Escape);
             if (which == Which::Line)
                 list = lineList(*e, 2);
@@ -216,8 +324,17 @@
             EXPECT_EQ(msgs->texts(), QStringList{});
             EXPECT_EQ(warehouses(*e), kAsEntered);
             EXPECT_EQ(QApplication::focusWidget(), e->strGrid);
-            // Opened again by the key, a pick changes the line.
+            // Opened again and left by Esc with another item highlighted: the same.
             open();
+            highlight(list, QStringLiteral("成品仓"), Pick::Keys);
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(Dropped(list));
+            EXPECT_EQ(msgs->texts(), QStringList{});
+            EXPECT_EQ(warehouses(*e), kAsEntered);
+            EXPECT_EQ(QApplication::focusWidget(), e->strGrid);
+            // Opened again by the key, it stands on the line's warehouse, and a pick changes the line.
+            open();
+            EXPECT_EQ(list->itemText(list->view()->currentIndex().row()), QStringLiteral("北仓"));
             PickItem(list, QStringLiteral("成品仓"), Pick::Keys);
             EXPECT_EQ(warehouses(*e), QStringLiteral("G1:主仓 G2:成品仓 G3:"));
             EXPECT_EQ(QApplication::focusWidget(), e->strGrid);
